The callbacks that callers hand to the HTTPS client can throw; even appending the body to a string can run out of memory. Today such an exception unwinds straight through curl's C code, which is undefined behaviour, and the curl handle is never released. If an exception leaves the streaming call while a download has its file open, the file stays open and a partial file remains on disk.

An exception thrown by a caller's callback should end the transfer cleanly and reach the caller unchanged, with the handle released and no partial download left behind. Every other outcome must stay as it is.

The body sink, the status callback, the content-length callback and should_abort are all std::function objects supplied by the caller, and all of them run inside write_callback or progress_callback. Those two functions are called by curl, which is C code. Neither contains a try block, so whatever a caller's function throws leaves the callback and enters the frames of curl_easy_perform.

Unwinding through C frames is undefined behaviour in C++. If curl is built with unwind tables, the exception probably arrives at the caller, but curl has had no chance to put its own state in order. If it is built without them, the process probably terminates. Even in the lucky case curl_easy_cleanup is skipped, because it is a plain call at the end of http_stream, and the handle leaks together with its connection.

This does not need an exotic caller. http_read_all is used to fetch whole bodies into a string, and appending to a string can throw std::bad_alloc on a large answer. A streaming caller may just as well throw from its own parsing or storage code.

The fix has to stop the exception inside the callback, tell curl to end the transfer, and raise the exception again once curl_easy_perform has returned. At that point there are only C++ frames between http_stream and its caller. I hold the exception as a std::exception_ptr in the Transfer, which both callbacks already receive as their user pointer.

I consider turning the exception into a response with ok false and an error text instead. The header promises that failures are values and that nothing is thrown, but I read that promise as covering failures of the transfer. An exception from a caller's own function belongs to the caller, and flattening it to text would lose its type. It would also change what a caller gets today on builds where the unwinding happens to work, so I rethrow the same object.

The callbacks now report why they stop through four booleans: skip_body, aborted, idle_timed_out and too_large. At most one of them should explain the end of a transfer, and a fifth flag for the exception would make the combinations harder to reason about. I replace them with a single StopReason value. The worker functions only set that value, and one helper, run_guarded, turns it into a go-on or stop result, which each callback translates into the answer curl expects, and does the catching for both callbacks.

A single value has one trap that separate flags do not have. curl may call the progress callback once more while it winds up a transfer that the write callback has already stopped, and a late idle time-out could then overwrite the real reason. run_guarded therefore runs no work once a reason is set, so the first reason stays. It also means that no caller function is called again through curl after one of them has thrown.

The outcome code still depends on curl's result. CURLE_OK is tested first, and the stop reason counts only when curl returns CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK. For any other code the error text comes from curl_easy_strerror and the error buffer, as it does now. The messages for an oversized body, an idle time-out and an abort keep their wording.

Take a body sink that accepts a first chunk of 16384 bytes and throws std::runtime_error("disk full") on the second. At present the exception passes from write_callback into curl, and curl_easy_cleanup is not reached. With the new code the byte count stands at 16384, the exception is stored, write_callback returns CURL_WRITEFUNC_ERROR, and curl_easy_perform returns CURLE_WRITE_ERROR. http_stream then throws the same std::runtime_error, and the handle is released on the way out.

An ordinary refusal shows that the rest holds. With max_body_bytes at 100 and 90 bytes delivered, a chunk of 11 bytes sets too_large today and gives the error "the response body is larger than 100 bytes". Under the new code the same comparison sets StopReason::TOO_LARGE, the sink does not see the chunk, body_bytes is 90, and the response has too_large true with the same text.

Releasing the handle needs an owner rather than a call at the end, since the rethrow and any failed string allocation leave the function early. I use a std::unique_ptr with a small deleter. Destruction order matters here: the handle keeps pointers to the Transfer and to error_buffer, so both are declared before it and outlive it. The CA bundle, which curl reads without copying, is also built before the handle is created. An empty body is a separate case, because report_status is then called directly after a successful transfer; an exception from there crosses no C frame, and the owner covers it too.

http_download_to_file needs the same care. Its file is opened by the status callback, after the content-length callback has run, and its own sink only calls fwrite, so a caller's function can hardly throw while the file is open. An allocation can still fail later in http_stream, for instance when final_url is copied. Today that would leave the FILE open and the partial file on disk. I put the file into a small struct whose destructor closes it and removes it unless the download has completed.

That struct has to keep the present rules. A file that this call never opened is not removed, so an answer other than 200 leaves an existing file alone. A failed fclose still counts as a write failure, so close() returns its result and the function checks it before deciding. The removal moves to the end of the function's scope, which is still before the caller can look at the path.

Tests should throw a distinctive exception type from the body sink, the status callback, on_content_length and should_abort, and check that the same type and message come out of http_stream. For should_abort the request must reach the progress callback before any status is reported, which the connect phase probably guarantees. One case should use an empty body with a throwing status callback. A further request after each of these should succeed, and the present cases for aborts, limits, skipped bodies and failed downloads should pass unchanged.

@@ -3,9 +3,10 @@
  * response value. A Transfer on the stack links curl's callbacks to the caller's: the first body
  * bytes trigger the status report, later bytes go to the sink, and the progress callback watches
  * for idleness and abort requests. The callbacks can only tell curl to stop, so they leave the
- * reason in Transfer flags, which are read after the transfer to tell a refused body from a real
- * failure. Reading into memory and downloading to a file are thin layers over the streaming
- * function.
+ * reason in the Transfer, which is read after the transfer to tell a refused body from a real
+ * failure. curl is C code that no exception may cross, so one thrown by a caller's callback is kept
+ * in the Transfer as well and thrown again once curl has returned. Reading into memory and
+ * downloading to a file are thin layers over the streaming function.
  */
 #include "core/net/https_client.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +34,12 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns a curl handle, so that it is released on every way out, an exception included.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path_from_utf8(path), std::ios::binary);
@@ -64,15 +73,23 @@
   return true;
 }
 
+// Why a callback told curl to stop.
+enum class StopReason {
+  NONE,
+  BODY_SKIPPED,    // the status callback refused the body
+  ABORTED,         // the body callback or should_abort asked for it
+  IDLE_TIMED_OUT,  // no byte moved for the idle time-out
+  TOO_LARGE,       // the body went beyond max_body_bytes
+  CALLBACK_THREW,  // a callback of the caller threw; Transfer::exception holds what
+};
+
 struct Transfer {
   const BodyCallback* on_body = nullptr;
   const StatusCallback* on_status = nullptr;
   CURL* curl = nullptr;
   bool status_reported = false;
-  bool skip_body = false;
-  bool aborted = false;
-  bool idle_timed_out = false;
-  bool too_large = false;
+  StopReason stop_reason = StopReason::NONE;
+  std::exception_ptr exception;
   std::uint64_t max_body_bytes = 0;
   std::uint64_t content_length = 0;
   const std::function<void(std::uint64_t)>* on_content_length = nullptr;
@@ -85,31 +102,47 @@
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
 };
 
-// Ends the transfer when no byte has moved for the idle time-out, or when the
-// caller asks for an abort before the response has arrived. curl calls this at
-// least once a second while a transfer waits, the connect phase included.
-int progress_callback(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto& t = *static_cast<Transfer*>(user);
+// Runs the work of one curl callback and keeps its exceptions out of curl's C frames; false when
+// the transfer is to stop. Once there is a reason to stop, no more work is run: curl may call the
+// progress callback again while it winds up, and the first reason must stay.
+template <class Work>
+bool run_guarded(Transfer& t, Work work) noexcept {
+  if (t.stop_reason != StopReason::NONE) return false;
+  try {
+    work();
+  } catch (...) {
+    t.exception = std::current_exception();
+    t.stop_reason = StopReason::CALLBACK_THREW;
+  }
+  return t.stop_reason == StopReason::NONE;
+}
+
+// Stops the transfer when no byte has moved for the idle time-out, or when the
+// caller asks for an abort before the response has arrived.
+void check_progress(Transfer& t, curl_off_t seen) {
   // Asked only until the status is reported; after that the body callback's return value is the
   // way to stop.
   if (!t.status_reported && t.should_abort != nullptr && *t.should_abort && (*t.should_abort)()) {
-    t.aborted = true;
-    return 1;
+    t.stop_reason = StopReason::ABORTED;
+    return;
   }
   const auto now = std::chrono::steady_clock::now();
-  const curl_off_t seen = dlnow + ulnow;
   // Tests for a different count rather than a larger one, since the counters can start again from
   // zero when a redirect begins a new request.
   if (seen != t.last_seen) {
     t.last_seen = seen;
     t.last_progress = now;
-    return 0;
+    return;
   }
   if (t.idle_timeout_seconds > 0 && now - t.last_progress >= std::chrono::seconds(t.idle_timeout_seconds)) {
-    t.idle_timed_out = true;
-    return 1;
-  }
-  return 0;
+    t.stop_reason = StopReason::IDLE_TIMED_OUT;
+  }
+}
+
+// curl calls this at least once a second while a transfer waits, the connect phase included.
+int progress_callback(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+  auto& t = *static_cast<Transfer*>(user);
+  return run_guarded(t, [&] { check_progress(t, dlnow + ulnow); }) ? 0 : 1;
 }
 
 long response_code(CURL* curl) {
@@ -127,7 +160,7 @@
 // Reports the status once; false when the body is to be skipped.
 bool report_status(Transfer& t) {
   // Reached from each body chunk and once more after a successful transfer; the flag makes the
-  // caller's callbacks run a single time, while skip_body keeps the answer for later calls.
+  // caller's callbacks run a single time, while stop_reason keeps the answer for later calls.
   if (!t.status_reported) {
     t.status_reported = true;
     curl_off_t length = -1;
@@ -136,34 +169,62 @@
     }
     if (t.on_content_length != nullptr && *t.on_content_length) (*t.on_content_length)(t.content_length);
     if (t.on_status != nullptr && *t.on_status) {
-      t.skip_body = !(*t.on_status)(response_code(t.curl), effective_url(t.curl));
+      if (!(*t.on_status)(response_code(t.curl), effective_url(t.curl))) {
+        t.stop_reason = StopReason::BODY_SKIPPED;
+      }
     }
   }
-  return !t.skip_body;
+  return t.stop_reason != StopReason::BODY_SKIPPED;
+}
+
+// Hands one piece of the body to the sink, or sets the reason why the transfer is to stop.
+void deliver_chunk(Transfer& t, std::string_view chunk) {
+  if (!report_status(t)) return;
+  // Written as a subtraction so the sum cannot overflow. With a limit of 100 and 90 bytes
+  // delivered, a chunk of 10 passes and one of 11 is refused whole, before the sink sees any of
+  // it.
+  if (t.max_body_bytes > 0 && (t.bytes > t.max_body_bytes || chunk.size() > t.max_body_bytes - t.bytes)) {
+    t.stop_reason = StopReason::TOO_LARGE;
+    return;
+  }
+  if (t.on_body != nullptr && *t.on_body) {
+    if (!(*t.on_body)(chunk)) {
+      t.stop_reason = StopReason::ABORTED;
+      return;
+    }
+  }
+  // Counted only after the sink accepts the chunk, so body_bytes leaves out a chunk that was
+  // refused.
+  t.bytes += chunk.size();
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!report_status(t)) return CURL_WRITEFUNC_ERROR;
-  // Written as a subtraction so the sum cannot overflow. With a limit of 100 and 90 bytes
-  // delivered, a chunk of 10 passes and one of 11 is refused whole, before the sink sees any of
-  // it.
-  if (t.max_body_bytes > 0 && (t.bytes > t.max_body_bytes || length > t.max_body_bytes - t.bytes)) {
-    t.too_large = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (t.on_body != nullptr && *t.on_body) {
-    if (!(*t.on_body)(std::string_view(data, length))) {
-      t.aborted = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  // Counted only after the sink accepts the chunk, so body_bytes leaves out a chunk that was
-  // refused.
-  t.bytes += length;
-  return length;
-}
+  const bool delivered = run_guarded(t, [&] { deliver_chunk(t, std::string_view(data, length)); });
+  return delivered ? length : CURL_WRITEFUNC_ERROR;
+}
+
+// The file of a download. It is closed at the end of the scope at the latest, and removed there
+// while it is still marked incomplete, also when an exception ends the download.
+struct DownloadFile {
+  const std::filesystem::path& path;
+  std::FILE* file = nullptr;
+  bool incomplete = false;  // set once this download has opened the file
+
+  // Buffered data may reach the disk only at fclose, so its result counts as a write failure like
+  // any other.
+  bool close() {
+    std::FILE* open = file;
+    file = nullptr;
+    return open == nullptr || std::fclose(open) == 0;
+  }
+  ~DownloadFile() {
+    close();
+    std::error_code ignored;
+    if (incomplete) std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -174,16 +235,18 @@
   std::string ca_bundle;
   if (!build_ca_bundle(ca_bundle, response.error)) return response;
 
-  CURL* curl = curl_easy_init();
+  // Both are declared before the handle, which keeps pointers to them until it is released.
+  Transfer transfer;
+  transfer.on_body = &on_body;
+  transfer.on_status = &on_status;
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     response.error = "cannot create an HTTP session";
     return response;
   }
-  Transfer transfer;
-  transfer.on_body = &on_body;
-  transfer.on_status = &on_status;
   transfer.curl = curl;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -234,31 +297,36 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
-  // These values belong to the handle, so they are copied out before the cleanup below, for failed
+  // curl has returned, so only C++ frames are left between here and the caller.
+  if (transfer.exception) std::rethrow_exception(transfer.exception);
+  // These values belong to the handle, so they are copied out before it is released, for failed
   // transfers too.
   response.status_code = response_code(curl);
   response.final_url = effective_url(curl);
   response.body_bytes = transfer.bytes;
   response.content_length = transfer.content_length;
+  // curl answers a callback's request to stop with one of these two codes; any other failure is
+  // its own and is described by curl below.
+  const bool stopped = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+  const StopReason reason = stopped ? transfer.stop_reason : StopReason::NONE;
   if (code == CURLE_OK) {
     report_status(transfer);  // an empty body never reached the write callback
     response.ok = true;
-  } else if (code == CURLE_WRITE_ERROR && transfer.skip_body) {
+  } else if (reason == StopReason::BODY_SKIPPED) {
     response.ok = true;
-  } else if (code == CURLE_WRITE_ERROR && transfer.too_large) {
+  } else if (reason == StopReason::TOO_LARGE) {
     response.too_large = true;
     response.error = "the response body is larger than " + std::to_string(request.max_body_bytes) + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK && transfer.idle_timed_out) {
+  } else if (reason == StopReason::IDLE_TIMED_OUT) {
     response.error = "no data received for " + std::to_string(request.idle_timeout_seconds) +
                      " seconds (read time-out)";
-  } else if ((code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) && transfer.aborted) {
+  } else if (reason == StopReason::ABORTED) {
     response.aborted = true;
     response.error = "the transfer was aborted";
   } else {
     response.error = curl_easy_strerror(code);
     if (error_buffer[0] != '\0') response.error += std::string(": ") + error_buffer;
   }
-  curl_easy_cleanup(curl);
   return response;
 }
 
@@ -276,12 +344,12 @@
 // unless a 200 answer arrives. For other statuses ok can still be true with nothing written, so
 // callers must check status_code too.
 HttpResponse http_download_to_file(const HttpRequest& request, const std::filesystem::path& path) {
-  std::FILE* file = nullptr;
+  DownloadFile target{path};
   bool write_failed = false;
   HttpResponse response = http_stream(
       request,
       [&](std::string_view chunk) {
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), target.file) != chunk.size()) {
           write_failed = true;
           return false;
         }
@@ -289,30 +357,24 @@
       },
       [&](long status, const std::string&) {
         if (status != 200) return false;
-        file = open_file(path, "wb");
-        if (file == nullptr) {
+        target.file = open_file(path, "wb");
+        target.incomplete = target.file != nullptr;
+        if (!target.incomplete) {
           write_failed = true;
           return false;
         }
         return true;
       });
-  bool close_failed = false;
-  // Buffered data may reach the disk only at fclose, so its result counts as a write failure like
-  // any other.
-  if (file != nullptr) close_failed = std::fclose(file) != 0;
+  if (!target.close()) write_failed = true;
   // http_stream reports a failed fwrite as an abort and a failed open as a skipped body with ok
   // true; both are rewritten here as a file error.
-  if (write_failed || close_failed) {
+  if (write_failed) {
     response.ok = false;
     response.aborted = false;
     response.error = "cannot write the file \"" + path.string() + "\"";
   }
-  if (!response.ok || response.status_code != 200) {
-    std::error_code ignored;
-    // The pointer is already closed and serves only as a sign that this call opened the file; a
-    // file it never opened is not removed.
-    if (file != nullptr) std::filesystem::remove(path, ignored);
-  }
+  // Otherwise the file is removed on return, if this call opened it at all.
+  if (response.ok && response.status_code == 200) target.incomplete = false;
   return response;
 }
 
